The statistics reader is meant to take only text the program could have written, but it accepts records that no sequence of games can produce. A file with three wins and a longest run of zero loads, and so does one that has lost some of its score lines, which leaves the chart silently short. Numbers with leading zeros pass too. Such text should be refused like any other damaged statistics: the runs must be possible for the summed wins, losses and draws, and the number of scores must match the games counted. Statistics the program has saved itself must still load unchanged.

The header promises that decodeStatistics returns nullopt for anything but a file encodeStatistics could have written. The present checks stop short of that promise. Each group has to add up, the current run may not exceed the longest, and the longest may not exceed the wins summed over the groups. Beyond that, the run line is taken on trust, and the comment before the score loop says outright that any number of score lines up to kChartGames may follow.

Take a text whose level-1 line is "level-1 5 3 1 1", whose other groups are all zero, whose run line is "run 0 0", and which has no score lines. The group adds up, 0 is not greater than 0, and 0 is not greater than the 3 wins, so the present code accepts it. Yet add raises the longest run on the first win, so three wins with a longest run of 0 cannot happen. Five counted games should also have left five scores, so the text is wrong in two independent ways and still loads.

The run line needs a rule that covers what counting can produce, and three conditions are enough. The first is the existing one: the current run is at most the longest, and the longest is at most the wins. The second concerns a current run that is shorter than the longest. The longest run must then have ended earlier, so the two share no wins and their sum must fit within the wins. The third works from the other side: each loss or draw closes one run of at most longest wins, and only the current run follows the last of them, so the wins can be at most longest times the losses and draws, plus current.

The third condition handles the awkward small cases without special branches. With 3 wins, 2 other results and runs of 0 and 0, the limit is 0 * 2 + 0, which is 0, and 3 wins exceed it, so the text is refused. With no losses or draws at all, the limit is simply the current run, so an unbroken row of wins must have all its wins in the current run. For empty statistics, 0 is within 0 and the text passes.

The second condition is the easier one to overlook. With 4 wins, 1 loss and "run 2 3", the present comparison sees 2 against 3 and 3 against 4 and accepts the line. The separate runs need 5 wins, so the new check refuses it. With 5 wins and 1 loss the same run line is correct: the two runs use exactly 5 wins, and the upper limit is 3 * 1 + 2, also 5. That pair makes a good boundary test, because it touches both limits at once.

The conditions have to use sums over all groups and not single groups. The player's runs carry on from one opponent to the next, and the text does not say which group a run belongs to. For that reason the decoding loop now sums games beside wins, and the losses and draws come out as games - wins, which is safe because each group has already been checked to add up.

The arithmetic needs some care because the third condition multiplies. A longest run has at most nine digits, and the losses and draws are at most seven nine-digit counts, so the product stays below 7 * 10^18, which a signed 64-bit integer holds. I pass all four values as std::int64_t so that nothing is multiplied as int.

The score list has a simpler rule. Every counted game leaves one score, and once more than kChartGames are held the oldest is dropped, so the number kept is the smaller of the games and kChartGames. The decoder compares that with the number of lines after the run line. A text with 12 games therefore needs 12 score lines, and one with 250 games needs 100. Today a text with 250 games and 40 score lines loads and draws a chart missing most of its points, with no sign that anything is lost.

I did consider keeping the tallies and dropping only a score list that disagrees. That would put a salvage policy inside a function whose only answers are a complete Statistics or nullopt, and the caller could not tell that something was discarded. What the store does on nullopt still has to be checked, but it already has to deal with that answer for other damaged text. Replaying games to rebuild the runs is no alternative either, since the text holds totals and not the order of results.

Leading zeros belong to the same promise. numbersAfter reads "03" as 3 today, while std::to_string never writes it that way, so I refuse a word longer than one character that begins with '0'. A plain "0" must stay valid, because unused groups and fresh runs consist of it. I leave the tolerance for CRLF alone: a changed line ending does not alter any value, and the comment in the decoder describes it as intended.

The new rules tie the reader to the way add counts, so a later change there, for example to what ends a run, could make the program refuse its own files. I put the two rules in small helpers, runsArePossible and scoresKept, and name both in the comment at the top of add. Some damage remains undetectable, such as one score altered to another value in range, because nothing else in the text depends on it.

Tests should pin down both directions. Encoding and decoding must still round-trip for empty statistics, for a record that ends inside a run shorter than the longest, for an unbroken row of wins, and for exactly 100 and 101 games. On the refusing side I would take a good text and remove one score line, add one too many, set the runs to 0 with wins present, use the 4-win case above, and write one count with a leading zero. The fuzz check that re-encoded text decodes to the same statistics should continue to hold, since an accepted value is written back with the same numbers and the same number of scores.

@@ -3,7 +3,8 @@
  * the latest games, and stores them as line-based text. add counts a finished game into its
  * group's tally and updates the runs and the score window. encodeStatistics writes a header, one
  * line per group in a fixed order, a run line and one line per kept score. decodeStatistics reads
- * that layout back in the same order and checks that the counts agree.
+ * that layout back in the same order and checks that the counts agree, that games with those
+ * results could have left the runs, and that there are as many scores as add would have kept.
  */
 #include "core/records/statistics.h"
 
@@ -30,8 +31,8 @@
 std::optional<std::vector<int>> numbersAfter(std::string_view line, std::string_view key,
                                              std::size_t count) {
     // The key must be followed by single spaces between digit words, so "run 3 7" with key "run"
-    // gives {3, 7}; "runs 3 7", a double or trailing space, or a word over nine digits refuses the
-    // line.
+    // gives {3, 7}; "runs 3 7", a double or trailing space, a word over nine digits, or a leading
+    // zero as in "03" refuses the line.
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     std::vector<int> numbers;
@@ -41,6 +42,8 @@
         const std::size_t end = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, end);
         if (word.empty() || word.size() > kMaxDigits) return std::nullopt;
+        // std::to_string writes zero as "0" and starts no other number with it.
+        if (word.size() > 1 && word.front() == '0') return std::nullopt;
         int v = 0;
         for (const char c : word) {
             if (c < '0' || c > '9') return std::nullopt;
@@ -51,6 +54,27 @@
     }
     if (numbers.size() != count) return std::nullopt;
     return numbers;
+}
+
+// Whether some order of this many wins and this many other results (losses
+// and draws) leaves these runs behind.
+bool runsArePossible(std::int64_t wins, std::int64_t others, std::int64_t current,
+                     std::int64_t longest) {
+    if (current > longest || longest > wins) return false;
+    // A current run shorter than the longest is a separate run, so the wins must cover both: runs
+    // of 2 and 3 need at least 5 wins.
+    if (current < longest && current + longest > wins) return false;
+    // Each loss or draw ends one run of at most longest wins, and only the current run comes after
+    // the last of them. So 3 wins with a longest run of 0 are refused, and without a loss or draw
+    // every win is in the current run. A nine-digit run times seven nine-digit counts still fits
+    // in 64 bits.
+    return wins <= longest * others + current;
+}
+
+// How many scores are held after this many counted games: one for each game,
+// until the window is full.
+std::size_t scoresKept(std::int64_t games) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(games, Statistics::kChartGames));
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     // Counts nothing and returns false for an unfinished game or an opponent without a group. A
     // win lengthens the current run and raises the longest when passed; scores are clamped to
     // 0..kMaxScore, and once more than kChartGames are held the oldest is dropped.
+    // decodeStatistics refuses runs and numbers of scores that this function cannot leave behind,
+    // so a change to the counting here must be matched in runsArePossible and scoresKept.
     const std::optional<OpponentGroup> group = groupOf(opponent);
     if (!group || outcome == Outcome::Unfinished) return false;
     Tally& t = tallies_[static_cast<std::size_t>(*group)];
@@ -138,6 +164,8 @@
     if (lines.size() < kOpponentGroups + 2 || lines[0] != kHeader) return std::nullopt;
 
     Statistics s;
+    // Sums over all groups, in 64 bits because seven nine-digit counts can exceed an int.
+    std::int64_t games = 0;
     std::int64_t wins = 0;
     for (std::size_t g = 0; g < kOpponentGroups; ++g) {
         const auto n = numbersAfter(lines[1 + g], kGroupKeys[g], 4);
@@ -147,14 +175,20 @@
         // the sum is taken in 64 bits so three nine-digit counts cannot overflow.
         if (std::int64_t{t.wins} + t.losses + t.draws != t.games) return std::nullopt;
         s.tallies_[g] = t;
+        games += t.games;
         wins += t.wins;
     }
     const auto run = numbersAfter(lines[1 + kOpponentGroups], "run", 2);
-    // The current run may not exceed the longest, nor the longest the wins summed over all groups.
-    if (!run || (*run)[0] > (*run)[1] || (*run)[1] > wins) return std::nullopt;
+    // The runs are checked against the sums, since a run goes on from one opponent to the next.
+    // Every group adds up, so the games that are not wins are the losses and draws.
+    if (!run || !runsArePossible(wins, games - wins, (*run)[0], (*run)[1])) return std::nullopt;
     s.currentRun_ = (*run)[0];
     s.longestRun_ = (*run)[1];
-    // Any number of score lines up to kChartGames may follow, each within 0..kMaxScore.
+    // The rest are score lines: 12 games need exactly 12 of them, 250 games need kChartGames. A
+    // text that has lost some is refused, so the chart is never silently short.
+    const std::size_t scoreLines = lines.size() - (kOpponentGroups + 2);
+    if (scoreLines != scoresKept(games)) return std::nullopt;
+    // Each score must lie within 0..kMaxScore.
     for (std::size_t i = kOpponentGroups + 2; i < lines.size(); ++i) {
         const auto score = numbersAfter(lines[i], "score", 2);
         if (!score || (*score)[0] > Statistics::kMaxScore || (*score)[1] > Statistics::kMaxScore)
